When a check in the core TVector tests fails, the output shows little beyond two values. The range ordering cases are labelled only with a pair such as "7,3". The change counts do not say which calls should have fired. A wrong element value gives no view of the rest of the vector. Please make the failure output say which rule was broken, identify the range call in full, and show the whole vector's contents when an element value is wrong. A failure should make sense from the log alone. What the tests check must stay the same.

These tests check the right things, but they say little when one of them breaks. Most expectations carry no text, so GoogleTest prints the two expressions and their values and nothing else. For a check such as rec.Changes against 5, that is two integers. The reader must open the source and replay the calls to learn what the number stands for. My aim is to improve the text of a failure and leave the checks alone.

The range table is the clearest case. Its two expectations stream c.lo and c.hi with a comma between them, so a failing row is labelled "7,3" or "-2,20". Nothing in that label says that the numbers are arguments of MakeValidElemRange, that the vector has ten elements, or which part of the rule the row stands for. The five rows do cover different parts: the whole-vector pair, a zero low bound, a reversed pair, bounds outside on both sides, and two bounds above the count.

I give each row a short description of its rule and put the complete call into a SCOPED_TRACE at the top of the loop body. The trace applies to both expectations, so the label is written once, and the expectations no longer need their own copy of the pair. GoogleTest already prints the expressions lo and c.wantLo, or hi and c.wantHi, which tells the reader which bound is wrong.

Take the row with bounds 7 and 3, which expects 3 and 7. If the exchange ever stopped working, lo would stay 7 and the present text would end in "7,3". With the new lines the same failure carries the trace "MakeValidElemRange(7, 3) on 10 elements: a reversed pair is exchanged". The values compared are the same in both cases, but the second text can be understood without the table.

Element values need something different. When GetVal(3) is wrong after growing from 3 to 5, the useful question is what happened to the other elements. One lost element, a shifted vector and a vector that was zeroed completely all look alike if only element 3 is printed. I therefore want the whole contents in the text wherever an expectation reads an element.

A small local function, Contents, does that. It reads elements 1 to NrOfElem with GetVal, collects them in a TDoubleArray and passes that to ::testing::PrintToString. Suppose the resize to 5 kept only the first two elements. Today the output says that v.GetVal(3) is 0 where 3 is expected. With the new text it also says "vector holds { 1, 2, 0, 0, 0 }", which points straight at the copy of the old elements.

I could write the values out by hand at each check, but that repeats a loop many times. A printer for TVector in the shared support header would reach further than this need, and it would affect tests that have nothing to do with it. CopyToArray could replace the loop, but then the diagnostic would depend on another operation with its own range handling. GetVal is already what these expectations use, so it is the smallest dependency.

The cost in a passing run is negligible. The text streamed after an EXPECT macro is evaluated only when the check fails, so Contents does not run on success. The exception is SCOPED_TRACE, which builds its message on each pass through the loop, and there are only five passes. Neither Contents nor the trace writes to a vector, so neither can add to rec.Changes.

For the change counts, the text names the calls behind the number. The sum 1 + 3 + 1 is explained by a comment that never reaches the log, so the message repeats its content: the resize to 3, three SetVal calls and the resize to 5. The later check against 5 names the four calls that must fire nothing, namely SetVecSize(0), SetVecSize(5), SetVal(0, 9) and SetVal(6, 9). I keep the comments, because they explain why those calls are silent.

In the Assign test there are two change counts with opposite meanings. The count of 0 says that Assign itself is silent, and the count of 1 says that the copy took over the source's handler and fires it on a write. Each now says so. The checksum comparison that follows prints two long strings when it fails, from which nobody can read the elements, so I add the contents of both b and a. The lambda has already written 1 to element 1 of a by the time that text is built, so both vectors appear in the state that was compared.

The scaling checks follow the same pattern: the length check says that it is the length of (3, 4), and the two scaled elements show the whole vector. I leave the zero-length check as it is. NUV_EXPECT_THROW_MSG compares the message and, when nothing is thrown, reports the expected error class together with the statement, so it already explains itself.

No new test is needed, since the subject is the wording of failures and every expectation keeps its operands and order. What has to hold is that the five rows keep their inputs and expected bounds, and that the change counts stay 0, 5, 5, 0 and 1. The wording can be checked by temporarily altering an expected value, for instance the 3 in the reversed row, and reading the output. The only new dependencies are GoogleTest's own Message, PrintToString and SCOPED_TRACE, and the library already supplies the EXPECT macros here, so no include changes.

@@ -15,42 +15,50 @@
 
 using test::EventRecorder;
 
+// The elements of v for a failure text, e.g. "vector holds { 1, 7 }".
+std::string Contents(const TVector& v) {
+  TDoubleArray all;
+  for (Integer i = 1; i <= v.NrOfElem(); ++i) all.push_back(v.GetVal(i));
+  return "vector holds " + ::testing::PrintToString(all);
+}
+
 TEST(TVectorCore, NewVectorHoldsOneZero) {
   TVector v(nullptr);
-  EXPECT_EQ(v.NrOfElem(), 1);
-  EXPECT_EQ(v.GetVal(1), 0.0);
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.NrOfElem(), 1) << "a new vector has one element";
+  EXPECT_EQ(v.GetVal(1), 0.0) << "a new vector starts at zero; " << Contents(v);
+  EXPECT_TRUE(v.IsEmpty()) << "nothing has been written to the new vector";
   // CRC-32 of one zero byte is D202EF8D; each of the eight lanes is fed one.
   std::string eight;
   for (int k = 0; k < 8; ++k) eight += "D202EF8D";
-  EXPECT_EQ(v.CRCofData(), eight);
+  EXPECT_EQ(v.CRCofData(), eight) << "checksum of a single zero: eight equal lanes";
 }
 
 TEST(TVectorCore, ResizeRulesAndEvents) {
   TVector v(nullptr);
   EventRecorder rec;
   rec.Attach(v);
-  EXPECT_FALSE(v.Resize(0));
-  EXPECT_FALSE(v.Resize(-3));
-  EXPECT_TRUE(v.Resize(1));
-  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_FALSE(v.Resize(0)) << "size 0 is refused";
+  EXPECT_FALSE(v.Resize(-3)) << "a negative size is refused";
+  EXPECT_TRUE(v.Resize(1)) << "the present count is accepted";
+  EXPECT_EQ(rec.Changes, 0) << "refused sizes and the present count fire no change";
   v.SetVecSize(3);
   for (Integer i = 1; i <= 3; ++i) v.SetVal(i, i);
-  EXPECT_TRUE(v.Resize(5));
-  EXPECT_EQ(v.GetVal(3), 3.0);
-  EXPECT_EQ(v.GetVal(5), 0.0);
+  EXPECT_TRUE(v.Resize(5)) << "growing from 3 to 5 elements is accepted";
+  EXPECT_EQ(v.GetVal(3), 3.0) << "growing keeps the old elements; " << Contents(v);
+  EXPECT_EQ(v.GetVal(5), 0.0) << "growing appends zeros; " << Contents(v);
   // One change for the resize to 3, one per SetVal, one for the resize to 5; Resize(1) on a
   // one-element vector fired none.
-  EXPECT_EQ(rec.Changes, 1 + 3 + 1);
+  EXPECT_EQ(rec.Changes, 1 + 3 + 1) << "the resize to 3, three SetVal calls, the resize to 5";
   // Size 0 is refused, 5 is already the count, and indices 0 and 6 lie outside 1..5, so the total
   // stays at 5.
   v.SetVecSize(0);
   v.SetVecSize(5);
   v.SetVal(0, 9);
   v.SetVal(6, 9);
-  EXPECT_EQ(v.GetVal(0), 0.0);
-  EXPECT_EQ(v.GetVal(6), 0.0);
-  EXPECT_EQ(rec.Changes, 5);
+  EXPECT_EQ(v.GetVal(0), 0.0) << "index 0 reads as zero; " << Contents(v);
+  EXPECT_EQ(v.GetVal(6), 0.0) << "index 6 of 5 reads as zero; " << Contents(v);
+  EXPECT_EQ(rec.Changes, 5) << "SetVecSize(0), SetVecSize(5), SetVal(0, 9) and SetVal(6, 9) "
+                            << "fire no change";
 }
 
 TEST(TVectorCore, OrderedRangeRule) {
@@ -58,13 +66,19 @@
   v.SetVecSize(10);
   struct Case {
     Integer lo, hi, wantLo, wantHi;
+    const char* rule;
   };
-  for (const Case& c : {Case{0, 0, 1, 10}, Case{0, 5, 1, 5}, Case{7, 3, 3, 7}, Case{-2, 20, 1, 10},
-                        Case{12, 15, 10, 10}}) {
+  for (const Case& c : {Case{0, 0, 1, 10, "(0, 0) is the whole vector"},
+                        Case{0, 5, 1, 5, "a low bound of 0 becomes 1"},
+                        Case{7, 3, 3, 7, "a reversed pair is exchanged"},
+                        Case{-2, 20, 1, 10, "bounds outside 1..10 become 1 and 10"},
+                        Case{12, 15, 10, 10, "two bounds above 10 both become 10"}}) {
+    SCOPED_TRACE(::testing::Message() << "MakeValidElemRange(" << c.lo << ", " << c.hi << ") on "
+                                      << v.NrOfElem() << " elements: " << c.rule);
     Integer lo = c.lo, hi = c.hi;
     v.MakeValidElemRange(lo, hi);
-    EXPECT_EQ(lo, c.wantLo) << c.lo << "," << c.hi;
-    EXPECT_EQ(hi, c.wantHi) << c.lo << "," << c.hi;
+    EXPECT_EQ(lo, c.wantLo);
+    EXPECT_EQ(hi, c.wantHi);
   }
 }
 
@@ -76,19 +90,19 @@
   rec.Attach(a);
   TVector b(nullptr);
   b.Assign(&a);
-  EXPECT_EQ(b.NrOfElem(), 2);
-  EXPECT_EQ(b.GetVal(2), 7.0);
-  EXPECT_FALSE(b.IsEmpty());
-  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_EQ(b.NrOfElem(), 2) << "Assign copies the count";
+  EXPECT_EQ(b.GetVal(2), 7.0) << "Assign copies the elements; " << Contents(b);
+  EXPECT_FALSE(b.IsEmpty()) << "Assign copies the IsEmpty flag of a written vector";
+  EXPECT_EQ(rec.Changes, 0) << "Assign itself fires no change";
   b.SetVal(1, 1);
-  EXPECT_EQ(rec.Changes, 1);
+  EXPECT_EQ(rec.Changes, 1) << "a write to the copy fires the handler taken from the source";
   // The expected checksum comes from giving a the same write after removing its handler, so the
   // lambda adds no event; both then hold {1, 7}.
   EXPECT_EQ(b.CRCofData(), [&] {
     a.SetOnChange(nullptr);
     a.SetVal(1, 1);
     return a.CRCofData();
-  }());
+  }()) << "after the same write, copy: " << Contents(b) << "; source: " << Contents(a);
 }
 
 TEST(TVectorCore, LengthAndScaling) {
@@ -96,10 +110,10 @@
   v.SetVecSize(2);
   v.SetVal(1, 3);
   v.SetVal(2, 4);
-  EXPECT_EQ(v.Leng(), 5.0);
+  EXPECT_EQ(v.Leng(), 5.0) << "length of (3, 4); " << Contents(v);
   v.SetVecLeng(1);
-  EXPECT_DOUBLE_EQ(v.GetVal(1), 0.6);
-  EXPECT_DOUBLE_EQ(v.GetVal(2), 0.8);
+  EXPECT_DOUBLE_EQ(v.GetVal(1), 0.6) << "(3, 4) scaled to length 1; " << Contents(v);
+  EXPECT_DOUBLE_EQ(v.GetVal(2), 0.8) << "(3, 4) scaled to length 1; " << Contents(v);
   // Clear zeroes every element, so the following rescale raises.
   v.Clear();
   NUV_EXPECT_THROW_MSG(v.SetVecLeng(1), ENUVVectorError, "vector has zero length");
